The logo reuse tests mostly work out whether a background was drawn or read back from log messages and modification times. Asking for the variant that was already drawn would pass even if it were rendered again. Please have these tests check the picture source that the cache itself reports, for fresh renders, reused backgrounds, a stored logo-only picture and a failed render. Also cover a white logo swapped for the dark one on a light wallpaper, requests with and without logo overloading sharing one entry, and a fresh render after the wallpaper's modification time or the logo position changes.

The question behind these tests is whether a background is drawn again or taken from the cache. The present checks answer it indirectly, through text in the log, through the returned property map, and in one place through a modification time set on the cache file before the request. Each of these signals is useful, but not every request is covered by one that separates a render from a hit.

The clearest gap is the request for the map that has already been drawn. Its comment says that it hits directly, yet the checks only compare the returned properties with `drawn` and require that the log lacks "found in cache". A library that ignores its own entry and renders the picture again also returns `drawn`, and it has no reason to log that text. The test would then pass while the reuse it describes is gone.

The light wallpaper has a similar gap. The request for `dayMap` returns `dayMap`, no overloaded logo is logged, and `Cache::isCacheExists(dayMap)` is true. This shows that an entry is stored under the right name, but not that the entry is ever read. An entry that exists and is never used costs a full render on each request, which is exactly what the cache is there to prevent.

The library already offers the direct answer. `Cache::getImageCache` has a form with a third argument, a pointer to `Cache::Origin`, which receives `None`, `Rendered`, `SharedCache` or `PrivateCache`. Checking that value is better than adding more log checks, because the value is a documented result and the wording of a message is not. It also avoids giving more files artificial modification times just to see whether they are rewritten.

An output argument has a weakness of its own: if the callee never writes it, the test reads whatever the variable held before. I therefore start from `Cache::Origin::PrivateCache`, which is not an expected answer in any of these cases. A small helper, `originOf`, does this for requests where only the source matters. Where the record is needed as well, the test passes its own variable, and before the request for `drawn` I reset it, because the preceding request already leaves `SharedCache` in it.

Take the request for `drawn` as an example, and suppose the library renders it again. Under the present lines the properties equal `drawn` and the log has no "found in cache", so both checks pass. Under the new lines the origin is `Cache::Origin::Rendered` while the test expects `Cache::Origin::SharedCache`, so the comparison fails. With the intended behaviour the origin is `SharedCache`, and all of the checks pass.

In that same test, the first request should report `Rendered` and the second `SharedCache`. The second is the interesting one, because it asks for the dark logo and is answered with the entry of the white one. The existing log check still establishes that this goes through the search for the other variant, so I keep it next to the origin. The two checks cover different things: one says which path is taken, the other where the picture comes from.

The swap in the opposite direction deserves the same treatment. `lightWallpaperSwap` asks for `WhiteLogo` on a wallpaper of colour (230, 230, 220). The expected record names `DarkLogo`, is rendered once and is stored under the map with the dark logo, not under the requested one. The next identical request must find that entry through the variant search and return the same pixels. I compare both pictures in `QImage::Format_RGB32`, so that a difference in storage format alone does not matter. I do not count dark pixels, since I do not want to assume how dark the logo's colours are.

Overloading also has a case where it changes nothing: a dark logo on a light wallpaper. The map is then the same with the flag on or off, so either kind of request should be able to use what the other has stored. `roadsShareEntries` runs both orders. In each pass the first request must report `Rendered`, and the second, with the flag inverted, must report `SharedCache` with the same properties and picture.

The private cache needs care there. The library keeps a copy of rendered backgrounds in the caller's private directory, and that copy can serve once the shared directory is empty. Removing `CacheDir` between the two passes would therefore not guarantee a render if both passes used one map. I give each pass its own logo position, `BottomLeft` or `TopLeft`, so the second pass asks for a map that has not been drawn before. That test also passes a null origin pointer once in each pass, because the interface allows it.

Reuse must also stop when the request really changes. The wallpaper's entry in the map is a `File`, which records the modification time along with the path. `changedRequest` first gets `Rendered` and then `SharedCache` for one map. It then moves the file's time forward by 60 seconds and builds the map again. The new map differs from the old one and must be rendered, although the path and the pixels are the same. Moving the logo to `TopLeft` must likewise give a new render, and the entry made just before that must still be served afterwards.

I derive the new time from the file's current one instead of using a fixed number such as 3000000. With a fixed time, a copy kept by an earlier run could in principle match the map, and the origin would be `PrivateCache`. A time relative to the freshly written wallpaper avoids that dependence on earlier runs.

The logo-only map has the same hazard, because it contains no wallpaper and so no modification time. I do not claim that its first request is rendered. Once the existing check has confirmed that an entry exists, I ask again and expect `SharedCache`, which holds whether the first picture was drawn or restored from a kept copy. For the missing wallpaper I ask a second time and expect `None`. That request comes before the check that the cache directory contains 0 files, so the check now covers two failed attempts.

The existing checks all stay, with their log texts, pixel comparison and modification time, and the new ones add to them. The work is limited to this test class: three more private slots, which QTest runs like the others, and one static helper. No library behaviour changes. What the tests should pin down is the source of each picture together with the map it is returned under, since either one alone leaves room for a wrong answer to pass.

@@ -34,6 +34,9 @@
     void variantSwap();
     void currentLogo();
     void overloadedBackground();
+    void lightWallpaperSwap();
+    void roadsShareEntries();
+    void changedRequest();
     void sharedWallpaperPass();
     void wallpaperEntryServesAnalysis();
     void plainRoads();
@@ -94,6 +97,15 @@
         if (it.key().startsWith(QLatin1String("ImageProperty")))
             part.insert(it.key(), it.value());
     return part;
+}
+
+// Asks the cache for this map and returns only where the picture came from. The origin starts as
+// PrivateCache, which no test here expects, so an origin that is never written is noticed.
+static Cache::Origin originOf(const PropertyMap &map, bool overloadLogo)
+{
+    Cache::Origin origin = Cache::Origin::PrivateCache;
+    Cache::getImageCache(map, overloadLogo, &origin);
+    return origin;
 }
 
 // Every test deletes folders under /tmp and the cache, so the run stops at once unless it is in
@@ -258,7 +270,9 @@
     MessageLog log;
     // The dark logo on a dark wallpaper is overloaded by the white one. The entry is stored under
     // the drawn map, not under the request.
-    const Image first = Cache::getImageCache(requested, true);
+    Cache::Origin origin = Cache::Origin::PrivateCache;
+    const Image first = Cache::getImageCache(requested, true, &origin);
+    QCOMPARE(origin, Cache::Origin::Rendered);
     QVERIFY(!first.image.isNull());
     QCOMPARE(first.image.size(), ScreenSize);
     QVERIFY(log.contains(QStringLiteral("Overloaded logo:  \"") + WhiteLogo));
@@ -278,7 +292,8 @@
     // The same request again is served by the variant search, without drawing.
     QVERIFY(setMtime(cachePath(drawn), 1000000));
     log.clear();
-    const Image second = Cache::getImageCache(requested, true);
+    const Image second = Cache::getImageCache(requested, true, &origin);
+    QCOMPARE(origin, Cache::Origin::SharedCache);
     QVERIFY(log.contains(QStringLiteral("found in cache with different logo: ")));
     QVERIFY(!log.contains(QStringLiteral("Overloaded logo")));
     QCOMPARE(second.properties, drawn);
@@ -288,7 +303,10 @@
     // Asking for the drawn variant hits directly.
     log.clear();
     // The drawn map matches its own entry, so the variant search is not used.
-    QCOMPARE(Cache::getImageCache(drawn, true).properties, drawn);
+    // The origin is reset first, since the request before this one left SharedCache in it.
+    origin = Cache::Origin::PrivateCache;
+    QCOMPARE(Cache::getImageCache(drawn, true, &origin).properties, drawn);
+    QCOMPARE(origin, Cache::Origin::SharedCache);
     QVERIFY(!log.contains(QStringLiteral("found in cache")));
 
     // A light wallpaper keeps the dark logo and is stored as requested.
@@ -300,6 +318,90 @@
     QCOMPARE(Cache::getImageCache(dayMap, true).properties, dayMap);
     QVERIFY(!log.contains(QStringLiteral("Overloaded logo")));
     QVERIFY(Cache::isCacheExists(dayMap));
+    // The stored entry is also the one that serves the next request.
+    QCOMPARE(originOf(dayMap, true), Cache::Origin::SharedCache);
+}
+
+void TestLogoReuse::lightWallpaperSwap()
+{
+    // The other direction: the white logo is asked for on a light wallpaper, so the dark one is
+    // drawn and the entry is stored under the map that names it.
+    const QString wallpaper = writeWallpaper(QStringLiteral("noon"), QColor(230, 230, 220));
+    const PropertyMap requested = backgroundMap(wallpaper, WhiteLogo);
+    PropertyMap drawn = requested;
+    drawn[QLatin1String(Keys::LogoPath)] = DarkLogo;
+
+    MessageLog log;
+    Cache::Origin origin = Cache::Origin::PrivateCache;
+    const Image first = Cache::getImageCache(requested, true, &origin);
+    QCOMPARE(origin, Cache::Origin::Rendered);
+    QVERIFY(!first.image.isNull());
+    QVERIFY(log.contains(QStringLiteral("Overloaded logo:  \"") + DarkLogo));
+    QCOMPARE(first.properties, drawn);
+    QVERIFY(Cache::isCacheExists(drawn));
+    QVERIFY(!Cache::isCacheExists(requested));
+
+    // The variant search finds the dark entry for the white request.
+    log.clear();
+    const Image second = Cache::getImageCache(requested, true, &origin);
+    QCOMPARE(origin, Cache::Origin::SharedCache);
+    QVERIFY(log.contains(QStringLiteral("found in cache with different logo: ")));
+    QVERIFY(!log.contains(QStringLiteral("Overloaded logo")));
+    QCOMPARE(second.properties, drawn);
+    QCOMPARE(second.image.convertToFormat(QImage::Format_RGB32),
+        first.image.convertToFormat(QImage::Format_RGB32));
+}
+
+void TestLogoReuse::roadsShareEntries()
+{
+    // The dark logo suits a light wallpaper, so the map is the same with and without overloading:
+    // whichever request draws the picture, the other one is served from its entry.
+    const QString wallpaper = writeWallpaper(QStringLiteral("shore"), QColor(230, 230, 220));
+    for (const bool overloadFirst : { false, true }) {
+        QDir(CacheDir).removeRecursively();
+        PropertyMap map = backgroundMap(wallpaper, DarkLogo);
+        // A logo position of its own for each pass, so that a private copy kept from the first
+        // pass cannot serve the second.
+        map[QLatin1String(Keys::LogoPosition)]
+            = int(overloadFirst ? LogoPosition::TopLeft : LogoPosition::BottomLeft);
+
+        Cache::Origin origin = Cache::Origin::PrivateCache;
+        const Image first = Cache::getImageCache(map, overloadFirst, &origin);
+        QCOMPARE(origin, Cache::Origin::Rendered);
+        QVERIFY(!first.image.isNull());
+        QCOMPARE(first.properties, map);
+
+        const Image second = Cache::getImageCache(map, !overloadFirst, &origin);
+        QCOMPARE(origin, Cache::Origin::SharedCache);
+        QCOMPARE(second.properties, map);
+        QCOMPARE(second.image.convertToFormat(QImage::Format_RGB32),
+            first.image.convertToFormat(QImage::Format_RGB32));
+
+        // The origin is optional.
+        QCOMPARE(Cache::getImageCache(map, overloadFirst, nullptr).properties, map);
+    }
+}
+
+void TestLogoReuse::changedRequest()
+{
+    const QString wallpaper = writeWallpaper(QStringLiteral("tide"), QColor(15, 20, 40));
+    const PropertyMap before = backgroundMap(wallpaper, WhiteLogo);
+    QCOMPARE(originOf(before, true), Cache::Origin::Rendered);
+    QCOMPARE(originOf(before, true), Cache::Origin::SharedCache);
+
+    // The map records the wallpaper's modification time, so a newer file is drawn again even
+    // though its path and pixels are the same.
+    const qint64 written = QFileInfo(wallpaper).lastModified().toSecsSinceEpoch();
+    QVERIFY(setMtime(wallpaper, written + 60));
+    const PropertyMap after = backgroundMap(wallpaper, WhiteLogo);
+    QVERIFY(after != before);
+    QCOMPARE(originOf(after, true), Cache::Origin::Rendered);
+
+    // A logo in another place is another picture, and leaves the earlier entry usable.
+    PropertyMap moved = after;
+    moved[QLatin1String(Keys::LogoPosition)] = int(LogoPosition::TopLeft);
+    QCOMPARE(originOf(moved, true), Cache::Origin::Rendered);
+    QCOMPARE(originOf(after, true), Cache::Origin::SharedCache);
 }
 
 void TestLogoReuse::sharedWallpaperPass()
@@ -380,6 +482,8 @@
     // the logo-only map.
     QCOMPARE(Cache::getImageCache(logoOnly, true).properties, logoOnly);
     QVERIFY(Cache::isCacheExists(logoOnly));
+    // The stored logo serves the next request.
+    QCOMPARE(originOf(logoOnly, true), Cache::Origin::SharedCache);
 
     // An empty wallpaper path also takes the plain road (and fails to render).
     PropertyMap empty = map;
@@ -417,6 +521,8 @@
     QVERIFY(log.contains(QStringLiteral("Error render image")));
     QVERIFY(!log.contains(QStringLiteral("Overloaded logo")));
     QVERIFY(!log.contains(QStringLiteral("logo:")));
+    // Asking again fails in the same way, and the origin says that nothing was produced.
+    QCOMPARE(originOf(map, true), Cache::Origin::None);
     // Nothing is written to the cache for a failed render.
     QCOMPARE(QDir(CacheDir).entryList(QDir::Files).size(), 0);
 }
